The status bar tests leave several behaviours unpinned:
- counts at the half-width and full-width boundaries, and for selections that span a line break
- adjustments after the text changes, and kept counts combined with a selection
- line and column texts away from the end of the text
- a caret fix-up where the moved end is the anchor, or the caret stands at the start
- grouping of larger numbers
- cancelling the settings dialog, accepting it untouched, lowering the totals, and switching the column unit and base

Please cover these cases without loosening any existing check, so that a regression in the status bar shows up here.

This file pins what the status bar prints, and its slot list shows where the pinning is thin. Two slots concern the settings dialog: `settingsDialogAppliesAdjustments` and `settingsDialogRefusesBadCounts`. Neither name suggests cancelling, accepting the dialog as it opened, or running it several times against the same counts. The smaller functions have similar gaps, so I want to widen them together, as one pass over the same pane texts.

For the unit rule, the rows of `indicator_data` should name its boundaries directly. U+001F counts as neither class, U+00FF is the last half-width unit and U+0100 is the first full-width one. Whole-text rows for these give 0 (0), 1 (0.5) and 1 (1). If someone moves the limit by one, the failing row names the unit that went wrong, which helps more than a difference in large totals.

Selections need rows too, because the prefix and the character code depend on what is selected. Selecting "b", CR, LF and "c" from the middle of "ab\r\ncd" gives three half-width units, so the text is 3 (1.5) with the plain `kSel` prefix. Selecting only the kana in "x\u3042y" gives code 3042, so neither neighbour may leak into the count. A kana with a letter gives 2 (1.5) and no code.

Adjustments are differences, and the natural question is what happens when the text moves under them. With `charAdjust` 10 and `halfAdjust` -2, "abc" shows 13 (0.5). After the text grows to "abcd\u3042", it has 5 characters and 6 half-width units, so the pane must show 15 (2). An empty text must show 10 (0), because the negative half-width result is shown as 0, while both adjustments keep their values.

Kept counts deserve a test of their own. In `everyUnitCountedOnce`, kept counts replace the count of the whole text, but only with nothing selected. I want the same argument passed together with a selection. With kept counts of 5 and 2, selecting two letters of "abc" must still give 2 (1) and leave the totals at 7 and 9. A later call without kept counts must count the text again and record 3.

`UnitCounts` also has `+=` and `-=`, and these are only useful if counting is additive. In `everyUnitCountedOnce` I can cut each view at the start, after one unit, in the middle and at the end, and require that the two parts sum to the expected counts. Subtracting the first part must give back the second. Those cuts also give the block counter other lengths and alignments at no extra cost in data rows.

The line and column text needs one text read under different units. For "a\r\ne\u0301x" with the caret at 6, the second line holds "e", a combining mark and "x". The measured width is 16, so unit 0 gives column 3. Unit 1 ignores the mark and also gives column 3, while unit 2 counts three units and gives column 4. With base zero, unit 2 gives column 3, and the line number stays 2.

Other rows place the caret at the start of a line, in the middle of a text, after two empty lines and after tabs that do not open the line. For "abc\tx" the tab takes the width from 24 to 64, and "x" takes it to 72, so the column is 72 / 8 + 1 = 10. Two tabs and "x" reach 136, which gives column 18. I leave out a lone LF and a caret between CR and LF, because I would have to guess at the intended answer there.

`lineColumn` builds its tab-expanding width callback as a local lambda. The test that switches column settings through the dialog needs the same measurement, and a second copy could drift away from the first. I therefore prefer one `lineWidth` function in the anonymous namespace. Its body stays the same, so the expectations of the present rows are unaffected.

In the surrogate fix-up data the moved end is the caret in both rows where a selection has one end inside the pair. An implementation that swapped anchor and caret in the remaining combinations would pass. For 0..2 with the caret at the start, the result must be anchor 1 and caret 0, and for 2..4 with the caret at the end it must be anchor 1 and caret 4. The comment that describes the other end as kept "as anchor" then becomes too narrow, so it has to say that either end may move. Rows for a caret just before the pair, just after it and at the end of the text must give no fix.

The two `numberText` checks in `messages` use 1234567 and 999. They skip the first number that needs a comma, and they skip zeros inside a group, where a formatter that joins groups as plain numbers would lose digits. For instance, 1002003 must read 1,002,003 and not 1,2,3. A small table keeps both present values and adds these, along with 1234567890123, which does not fit in 32 bits.

The dialog is where most of the state meets. If it opens with 10 (3.5) on show, cancelling must write nothing to the store and leave the pane alone. Accepting it untouched must keep adjustments of 6 and 2, and must not write the column keys. This second case catches a dialog that is filled from the unadjusted totals, because 4 minus 4 would silently reset `charAdjust` to 0. Runs in sequence matter as well: after 100 and then 10.5 the pane must read 100 (10.5). Typing 2 and 1.5 must give adjustments of -2 and -2, and typing the text's own 4 and 2.5 must bring both back to 0.

For the column settings, I would rather check the resulting text than only the stored integers. Two kana, an "e" and its mark take 5 half-width columns, 3 characters and 4 units, so the three units give columns 6, 4 and 5 with base one. Choosing unit 1, then base zero, then unit 2, then unit 0 with base one gives 4, 3, 4 and 6. The store is read afterwards to confirm that switching back to 0 is also saved, and the counts must stay unadjusted throughout.

Finally, `settingsDialogRefusesBadCounts` ends with 12.5 setting `halfFlag`. Typing a whole number afterwards should clear the flag, or the dialog would keep adding a half that nobody typed. I follow 12.5 with 7 and check the number, the flag and `halfText`. I read the total back through `field` rather than through the `total` member, since I would still have to check when that member is updated. I also avoid asserting the exact upper limit, because the checks here only establish that a larger value is refused. The dialog tests need recorded totals, so the opening comment should say that every test running the dialog counts first.

@@ -4,8 +4,8 @@
  * dialog. indicatorText counts the whole text when start equals end, or else the selection. When
  * it counts the whole text, it also records the unadjusted totals in StatusCounting.
  * runStatusBarSettings turns the typed totals into adjustments against those recorded totals, so
- * the dialog test counts first. Every width callback measures through one shared fixed-pitch
- * measurer.
+ * the tests that run the dialog count first. Every width callback measures through one shared
+ * fixed-pitch measurer.
  */
 #include "core/numbertext.h"
 #include "display/statusbarsettings.h"
@@ -33,6 +33,21 @@
 {
     return fixedPitch.width(s);
 }
+// Line width callback for lineColumnText: each tab jumps to the next multiple of 64, and other
+// units add their measured width.
+int lineWidth(QStringView s)
+{
+    int w = 0;
+    for (QChar c : s)
+        w = c == u'\t' ? (w / 64 + 1) * 64 : w + fixedPitch.width(QStringView(&c, 1));
+    return w;
+}
+// The indicator for a text of 4 characters and 3 + 2 = 5 half-width units with nothing selected;
+// it records these totals in `c` for the dialog.
+QString wholeNote(StatusCounting &c)
+{
+    return indicatorText(QStringLiteral("abc\u3042"), 0, 0, c, width);
+}
 } // namespace
 
 class TestStatusIndicator : public QObject
@@ -42,6 +57,8 @@
     void indicator_data();
     void indicator();
     void adjustmentsApplyToWholeTextOnly();
+    void adjustmentsFollowTheText();
+    void keptCountsServeWholeTextOnly();
     void everyUnitCountedOnce_data();
     void everyUnitCountedOnce();
     void lineColumn_data();
@@ -49,8 +66,13 @@
     void surrogateFixup_data();
     void surrogateFixup();
     void messages();
+    void numbers_data();
+    void numbers();
     void settingsDialogAppliesAdjustments();
     void settingsDialogRefusesBadCounts();
+    void settingsDialogLeavesUntouchedValues();
+    void settingsDialogRunsInSequence();
+    void settingsDialogSetsColumns();
 };
 
 // Expected counts follow the unit rule. LF, tab and U+0020 to U+00FF are half-width, every unit
@@ -104,6 +126,20 @@
     // 1234 half-width units: grouped as 1,234, and 1234/2 = 617.
     QTest::newRow("thousands") << QString(1234, u'x') << 0 << 0 << false
                                << kWhole + " 文字数 1,234 (617)";
+    // The edges of the unit rule: U+001F is neither, U+00FF is the last half-width unit and U+0100
+    // the first full-width one.
+    QTest::newRow("U+001F is neither") << "\x1F" << 0 << 0 << false << kWhole + " 文字数 0 (0)";
+    QTest::newRow("U+00FF is half-width")
+        << "\u00FF" << 0 << 0 << false << kWhole + " 文字数 1 (0.5)";
+    QTest::newRow("U+0100 is full-width")
+        << "\u0100" << 0 << 0 << false << kWhole + " 文字数 1 (1)";
+    // Selections inside a text: the units around them count for nothing.
+    QTest::newRow("one kana between letters")
+        << "x\u3042y" << 1 << 2 << false << kCode + " 文字数 1 (1) (ｺｰﾄﾞ 3042)";
+    QTest::newRow("kana and letter: no code")
+        << "\u3042a" << 0 << 2 << false << kSel + " 文字数 2 (1.5)";
+    QTest::newRow("selection over a line break")
+        << "ab\r\ncd" << 1 << 5 << false << kSel + " 文字数 3 (1.5)";
 }
 
 void TestStatusIndicator::indicator()
@@ -132,6 +168,40 @@
     QCOMPARE(c.halfTotal, 3);
     QCOMPARE(indicatorText(text, 0, 2, c, width), kSel + " 文字数 2 (1)");
     QCOMPARE(c.charTotal, 3); // a selection leaves the totals alone
+}
+
+void TestStatusIndicator::adjustmentsFollowTheText()
+{
+    // Adjustments are differences, so the displayed counts move with the text while the totals
+    // hold the text's own counts.
+    StatusCounting c;
+    c.charAdjust = 10;
+    c.halfAdjust = -2;
+    QCOMPARE(indicatorText(u"abc", 0, 0, c, width), kWhole + " 文字数 13 (0.5)");
+    // 5 + 10 = 15 characters and (4 + 2 - 2)/2 = 2.
+    QCOMPARE(indicatorText(u"abcd\u3042", 0, 0, c, width), kWhole + " 文字数 15 (2)");
+    QCOMPARE(c.charTotal, 5);
+    QCOMPARE(c.halfTotal, 6);
+    QCOMPARE(indicatorText(u"", 0, 0, c, width), kWhole + " 文字数 10 (0)");
+    QCOMPARE(c.charAdjust, 10);
+    QCOMPARE(c.halfAdjust, -2);
+}
+
+void TestStatusIndicator::keptCountsServeWholeTextOnly()
+{
+    const UnitCounts kept{5, 2};
+    StatusCounting c;
+    c.charAdjust = 3;
+    c.halfAdjust = 1;
+    // 7 + 3 = 10 characters and (9 + 1)/2 = 5.
+    QCOMPARE(indicatorText(u"abc", 0, 0, c, width, &kept), kWhole + " 文字数 10 (5)");
+    // A selection is counted itself and leaves the totals alone.
+    QCOMPARE(indicatorText(u"abc", 0, 2, c, width, &kept), kSel + " 文字数 2 (1)");
+    QCOMPARE(c.charTotal, 7);
+    QCOMPARE(c.halfTotal, 9);
+    // Without kept counts the text is counted again: 3 + 3 = 6 and (3 + 1)/2 = 2.
+    QCOMPARE(indicatorText(u"abc", 0, 0, c, width), kWhole + " 文字数 6 (2)");
+    QCOMPARE(c.charTotal, 3);
 }
 
 // The block counter against the rule, unit by unit, on lengths around its block size and with the
@@ -168,6 +238,18 @@
     }
     QCOMPARE(countUnits(text), expected);
     QCOMPARE(countLineFeeds(text), lineFeeds);
+    // Counting is additive: the parts of a cut text sum to the whole, and taking one part away
+    // leaves the other.
+    for (qsizetype cut : {qsizetype(0), qsizetype(1), text.size() / 2, text.size()}) {
+        const QStringView head = text.first(cut);
+        const QStringView tail = text.sliced(cut);
+        UnitCounts sum = countUnits(head);
+        sum += countUnits(tail);
+        QCOMPARE(sum, expected);
+        sum -= countUnits(head);
+        QCOMPARE(sum, countUnits(tail));
+        QCOMPARE(countLineFeeds(head) + countLineFeeds(tail), lineFeeds);
+    }
     // The surface's kept counts stand in for counting the whole text.
     StatusCounting c;
     // With kept counts {half 5, full 2} the text is not counted: 5 + 2 = 7 characters, halfTotal 5
@@ -202,6 +284,21 @@
     QTest::newRow("units") << "\U0001F600x" << 3 << 2 << false << " 1 行，4 列";
     QTest::newRow("lone CR starts a column but not a line")
         << "abc\rde" << 6 << 2 << false << " 1 行，3 列";
+    // One caret under each unit: "e" with its mark and "x" fill two columns, and are two
+    // characters and three units.
+    const QString marked = QStringLiteral("a\r\ne\u0301x");
+    QTest::newRow("mark, columns") << marked << 6 << 0 << false << " 2 行，3 列";
+    QTest::newRow("mark, characters") << marked << 6 << 1 << false << " 2 行，3 列";
+    QTest::newRow("mark, units") << marked << 6 << 2 << false << " 2 行，4 列";
+    QTest::newRow("mark, units, base zero") << marked << 6 << 2 << true << " 2 行，3 列";
+    // Only what stands before the caret on its line counts.
+    QTest::newRow("caret inside the first line")
+        << "ab\r\ncd" << 1 << 0 << false << " 1 行，2 列";
+    QTest::newRow("caret at a line start") << "ab\r\ncd" << 4 << 0 << false << " 2 行，1 列";
+    QTest::newRow("after empty lines") << "\r\n\r\n" << 4 << 2 << false << " 3 行，1 列";
+    // 24 goes to 64 and x ends at 72, so 72/8 + 1 = 10; two tabs and x end at 136, so 18.
+    QTest::newRow("tab after letters") << "abc\tx" << 5 << 0 << false << " 1 行，10 列";
+    QTest::newRow("two tabs") << "\t\tx" << 3 << 0 << false << " 1 行，18 列";
 }
 
 void TestStatusIndicator::lineColumn()
@@ -211,20 +308,12 @@
     QFETCH(int, unit);
     QFETCH(bool, baseZero);
     QFETCH(QString, expected);
-    // Line width callback: each tab jumps to the next multiple of 64, and other units add their
-    // measured width.
-    const auto lineWidth = [](QStringView s) {
-        int w = 0;
-        for (QChar c : s)
-            w = c == u'\t' ? (w / 64 + 1) * 64 : w + fixedPitch.width(QStringView(&c, 1));
-        return w;
-    };
     QCOMPARE(lineColumnText(text, caret, unit, baseZero, lineWidth, 8), expected);
 }
 
 // An expected anchor of -1 means no fix. A position of 2 falls between the halves of the pair and
-// is moved to 1, the pair's start, with the other end kept as anchor, e.g. 2..4 with the caret at
-// the start gives anchor 4 and caret 1.
+// is moved to 1, the pair's start, whichever end it is, and the other end stays, e.g. 2..4 with
+// the caret at the start gives anchor 4 and caret 1.
 void TestStatusIndicator::surrogateFixup_data()
 {
     QTest::addColumn<int>("start");
@@ -237,6 +326,11 @@
     QTest::newRow("end inside") << 0 << 2 << false << 0 << 1;
     QTest::newRow("start inside, caret at start") << 2 << 4 << true << 4 << 1;
     QTest::newRow("outside pairs: nothing") << 1 << 3 << false << -1 << -1;
+    QTest::newRow("start inside, caret at end") << 2 << 4 << false << 1 << 4;
+    QTest::newRow("end inside, caret at start") << 0 << 2 << true << 1 << 0;
+    QTest::newRow("caret before the pair: nothing") << 1 << 1 << false << -1 << -1;
+    QTest::newRow("caret after the pair: nothing") << 3 << 3 << false << -1 << -1;
+    QTest::newRow("caret at the text's end: nothing") << 4 << 4 << false << -1 << -1;
 }
 
 void TestStatusIndicator::surrogateFixup()
@@ -263,8 +357,26 @@
     QCOMPARE(statusMessageText(19), QString(9, QChar(0x3000)) + "【 ゼロで除算しました 】");
     // Code 15 yields a null string, not merely an empty one.
     QVERIFY(statusMessageText(15).isNull());
-    QCOMPARE(numberText(1234567), QStringLiteral("1,234,567"));
-    QCOMPARE(numberText(999), QStringLiteral("999"));
+}
+
+void TestStatusIndicator::numbers_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << quint64(0) << "0";
+    QTest::newRow("last without a comma") << quint64(999) << "999";
+    QTest::newRow("first with a comma") << quint64(1000) << "1,000";
+    QTest::newRow("two full groups") << quint64(999999) << "999,999";
+    QTest::newRow("zeros inside groups") << quint64(1002003) << "1,002,003";
+    QTest::newRow("three groups") << quint64(1234567) << "1,234,567";
+    QTest::newRow("past 32 bits") << Q_UINT64_C(1234567890123) << "1,234,567,890,123";
+}
+
+void TestStatusIndicator::numbers()
+{
+    QFETCH(quint64, number);
+    QFETCH(QString, expected);
+    QCOMPARE(numberText(number), expected);
 }
 
 void TestStatusIndicator::settingsDialogAppliesAdjustments()
@@ -311,6 +423,92 @@
     QVERIFY(v.validate().isEmpty());
     QCOMPARE(v.halfTotal, 12);
     QVERIFY(v.halfFlag);
+    QCOMPARE(v.halfText(), QStringLiteral("12.5"));
+    QCOMPARE(v.field("total"), QStringLiteral("12"));
+    // A whole number typed afterwards clears the half.
+    v.setField("halfTotal", "7");
+    QVERIFY(v.validate().isEmpty());
+    QCOMPARE(v.halfTotal, 7);
+    QVERIFY(!v.halfFlag);
+    QCOMPARE(v.halfText(), QStringLiteral("7"));
+}
+
+void TestStatusIndicator::settingsDialogLeavesUntouchedValues()
+{
+    ViewFixture f;
+    StatusCounting c;
+    c.charAdjust = 6;
+    c.halfAdjust = 2;
+    c.decimalCodes = true;
+    // On show when the dialog opens: 4 + 6 = 10 and (5 + 2)/2 = 3.5.
+    const QString before = kWhole + " 文字数 10 (3.5)";
+    QCOMPARE(wholeNote(c), before);
+    const int writes = f.store.writeCount();
+    f.dialogs.cancelNext();
+    runStatusBarSettings(*f.view, c);
+    QCOMPARE(f.store.writeCount(), writes);
+    QCOMPARE(wholeNote(c), before);
+    QVERIFY(c.decimalCodes);
+    // Accepted as it opened: the dialog starts from the displayed counts, so nothing moves.
+    f.dialogs.answer({});
+    runStatusBarSettings(*f.view, c);
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(c.charAdjust, 6);
+    QCOMPARE(c.halfAdjust, 2);
+    QVERIFY(c.decimalCodes);
+    QVERIFY(!f.store.contains(kOptions, "columnCharacter"));
+    QVERIFY(!f.store.contains(kOptions, "columnBaseZero"));
+}
+
+void TestStatusIndicator::settingsDialogRunsInSequence()
+{
+    ViewFixture f;
+    StatusCounting c;
+    wholeNote(c);
+    f.dialogs.answer({{"total", "100"}});
+    runStatusBarSettings(*f.view, c);
+    f.dialogs.answer({{"halfTotal", "10.5"}});
+    runStatusBarSettings(*f.view, c);
+    // The second run keeps the 100 of the first.
+    QCOMPARE(c.charAdjust, 96);
+    QCOMPARE(wholeNote(c), kWhole + " 文字数 100 (10.5)");
+    // Below the text's own counts: 2 - 4 = -2 and 3 - 5 = -2.
+    f.dialogs.answer({{"total", "2"}, {"halfTotal", "1.5"}});
+    runStatusBarSettings(*f.view, c);
+    QCOMPARE(c.charAdjust, -2);
+    QCOMPARE(c.halfAdjust, -2);
+    QCOMPARE(wholeNote(c), kWhole + " 文字数 2 (1.5)");
+    // The text's own counts take the adjustments away.
+    f.dialogs.answer({{"total", "4"}, {"halfTotal", "2.5"}});
+    runStatusBarSettings(*f.view, c);
+    QCOMPARE(c.charAdjust, 0);
+    QCOMPARE(c.halfAdjust, 0);
+}
+
+void TestStatusIndicator::settingsDialogSetsColumns()
+{
+    ViewFixture f;
+    StatusCounting c;
+    wholeNote(c);
+    // Before the caret: 5 half-width columns, 3 characters, 4 units.
+    const QString text = QStringLiteral("\u3042\u3042e\u0301");
+    // Runs the dialog with `fields` and gives the line and column text under the new settings.
+    const auto choose = [&](const QHash<QString, QString> &fields) {
+        f.dialogs.answer(fields);
+        runStatusBarSettings(*f.view, c);
+        const ViewSettings &s = f.view->settings();
+        return lineColumnText(text, 4, s.columnCharacter, s.columnBaseZero, lineWidth, 8);
+    };
+    QCOMPARE(choose({{"columnUnit", "1"}}), QStringLiteral(" 1 行，4 列"));
+    QCOMPARE(choose({{"baseZero", "1"}}), QStringLiteral(" 1 行，3 列"));
+    QCOMPARE(f.store.readInt(kOptions, "columnBaseZero", -1), 1);
+    QCOMPARE(choose({{"columnUnit", "2"}}), QStringLiteral(" 1 行，4 列"));
+    QCOMPARE(choose({{"columnUnit", "0"}, {"baseZero", "0"}}), QStringLiteral(" 1 行，6 列"));
+    // Going back to 0 is stored too, and the counts stay unadjusted.
+    QCOMPARE(f.store.readInt(kOptions, "columnCharacter", -1), 0);
+    QCOMPARE(f.store.readInt(kOptions, "columnBaseZero", -1), 0);
+    QCOMPARE(c.charAdjust, 0);
+    QCOMPARE(c.halfAdjust, 0);
 }
 
 QTEST_GUILESS_MAIN(TestStatusIndicator)
